The progress window of a long report shows which page is printing and moves the bar, but it never says how long the rest will take. With several hundred pages, users cannot tell whether to wait, come back later or cancel. While pages are printed, the window should show an approximate remaining time on its own line below the bar. It should appear once there is enough progress to judge from, and it should be rounded so that it reads calmly. While pages are laid out, and while the report is sent to the printer, that line stays blank. The existing progress texts must not change.

Today step() puts the text in m_label and sets the range and value of m_bar, and that is all the user gets. The header describes two phases with Cancel: "Laying out page n" and "Printing page n of m". In the second phase the total is known, so the window has what it needs to estimate the remaining time. It simply never relates the page count to the elapsed time, although step() already holds a timestamp in now, which it stores in m_lastEvents.

The estimate only makes sense when maximum is known. The comment in step() says that the pages to come are not known while laying out, and m_bar then gets a range of 0 to 0. I therefore treat a maximum of 0 as "no estimate": the line is cleared and the measurement is forgotten. When printing follows, the measurement starts afresh, so the time spent on layout does not distort the printing pace.

The pace has to be measured from the first printing page that the window sees, not from page 1 and not from the start of the job. The window appears only after a delay, so its first page may well be number 40, and the pages before it were written in a time that the window has not measured. I remember that page and its timestamp and divide the time since then by the pages advanced since then. The header calls the page passed to writing() the one being printed, so I count it as still to be done: the remaining pages are pages - page + 1.

This state needs somewhere to live. ReportProgress has no member for it, and the header should stay as it is. A small QLabel subclass in the anonymous namespace can hold the first page, the last page and the start time, and it disappears together with the window that owns it. The alternative is dynamic properties on the dialog, but they would spread untyped values through step(). I also prefer a separate line to extending the text in m_label, because callers and tests may rely on that text as it stands. The subclass has no Q_OBJECT, so it is looked up as a QLabel by object name and then cast, in one helper. sending() already finds btnCancel by name in the same way.

Take a report of 400 pages whose window first sees page 40 when now is 600. At page 100, with now at 3600, the present code shows the page text and a bar at 100 of 400, and nothing about time. With the estimate, 3000 ms were spent on 60 pages and 301 pages remain, which gives 15050 ms. That rounds up to 16 seconds, and then to the next multiple of five, so the line reads "About 20 seconds left". For a slow report of 200 pages, first seen at page 3 when now is 2000 and at page 4 when now is 4500, the estimate is 2500 ms times 197 pages. That is 493 seconds after rounding up, and the line reads "About 8 minutes left".

Early figures would jump around, so the line stays blank until at least one second of printing has been measured and the page has moved on from the first one. The second condition also rules out a division by zero. In the first example, page 50 at a now of 1100 has only 500 ms behind it and shows nothing yet. The coarse steps serve the same purpose: fewer than five seconds become "A few seconds left", up to 55 seconds go in fives, and anything longer is given in whole minutes. The product is computed in qint64, so a long run with many pages does not overflow.

One progress object might also print twice without a layout in between. If the page number falls back or the total changes, the measurement restarts and the old text is cleared, so a figure from the first run does not carry over into the second.

The layout needs attention because show() fixes the window to its sizeHint() before any text is set. An empty QLabel still reports the height of one line, so the space is reserved from the start and the window does not have to grow later. The visible cost is a blank line below the bar during layout. In sending() an estimate for the pages would be stale, since only the printer's answer is awaited, so the line is cleared there next to the new label text.

A test should pin down that the line is empty during layout, before a full second has been measured, and after sending(). It should also check that a slow printing run eventually fills the line, and that the text of lblProgress is the same as before. Exact seconds depend on the clock, so an assertion on the wording should accept any of the forms and not demand one particular number.

@@ -10,6 +10,57 @@
 
 namespace {
 int g_delay = 500;
+
+// Coarse on purpose: a figure that changes with every page is hard to read.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The line under the bar: how long the printing still takes, judged by the
+// pace since the first page the window saw.
+class RemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void track(qint64 now, int page, int pages)
+    {
+        if (pages <= 0) {
+            // Laying out: no total, no estimate; printing is measured afresh.
+            m_pages = 0;
+            clear();
+            return;
+        }
+        if (pages != m_pages || page < m_lastPage) {
+            m_pages = pages;
+            m_firstPage = page;
+            m_started = now;
+            clear();
+        }
+        m_lastPage = page;
+        const qint64 spent = now - m_started;
+        // The first moments say little about the pace.
+        if (page == m_firstPage || spent < 1000) return;
+        // The page being printed is still to be done.
+        setText(remainingText(spent * (pages - page + 1) / (page - m_firstPage)));
+    }
+
+private:
+    int m_pages = 0;
+    int m_firstPage = 0;
+    int m_lastPage = 0;
+    qint64 m_started = 0;
+};
+
+RemainingLabel *remainingLabel(const QDialog *window)
+{
+    return static_cast<RemainingLabel *>(window->findChild<QLabel *>(QStringLiteral("lblRemaining")));
+}
 }
 
 void ReportProgress::setDelay(int milliseconds) { g_delay = milliseconds; }
@@ -33,6 +84,8 @@
     m_bar = new QProgressBar(w);
     m_bar->setObjectName(QStringLiteral("barProgress"));
     m_bar->setTextVisible(false);
+    auto *remaining = new RemainingLabel(w);
+    remaining->setObjectName(QStringLiteral("lblRemaining"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), w);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     QObject::connect(cancel, &QPushButton::clicked, w, [this, cancel] {
@@ -45,6 +98,7 @@
     auto *layout = new QVBoxLayout(w);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(remaining);
     layout->addLayout(buttons);
     w->setFixedSize(w->sizeHint());
     m_window = w;
@@ -65,6 +119,7 @@
     // Laying out: pages to come are not known yet (a busy bar); printing: page of pages.
     m_bar->setRange(0, maximum);
     m_bar->setValue(value);
+    remainingLabel(m_window)->track(now, value, maximum);
     m_lastEvents = now;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return !m_cancelled;
@@ -82,5 +137,7 @@
     if (!m_window) return;
     if (auto *cancel = m_window->findChild<QPushButton *>(QStringLiteral("btnCancel"))) cancel->setEnabled(false);
     m_label->setText(QStringLiteral("Sending the report to the printer"));
+    // The pages are done; how long the printer takes to answer is not known.
+    remainingLabel(m_window)->clear();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
 }
